The bar charts ignore a right-to-left layout direction. When a chart's layout direction is right to left, its bars still grow from the left and its labels stay in a column at the left edge, so it reads the wrong way round beside an interface that is mirrored. In such a chart, the title should start at the right, the labels should stand at the right, the bars should grow towards the left and the counts should follow at their left ends. The "No movies" text should start at the right too. Saved pictures must match the screen, and left-to-right charts must look as they do now.

The paint code works in one direction. The label column starts at kMargin, barLeft is kMargin plus the label column plus kGap, each bar is filled from barLeft to the right, and the count's rectangle starts a gap after the bar. None of these expressions consults layoutDirection(), so a chart set to Qt::RightToLeft gets the same rectangles as one set to Qt::LeftToRight.

The text alignments are a second part of the problem. The calls pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and QPainter may reverse such alignments according to its own layout direction, which probably follows the application's. When that happens, the text moves to the other side of a rectangle that has itself stayed put. A label then sits at the far side of its column instead of against its bar, and a count drifts away from the end of its bar. The rectangles and the alignments therefore have to be mirrored together, from one direction.

A worked example shows this. Take a chart 200 pixels wide with a margin of 8, a gap of 6, a label column of 60, a count column of 14 and room of 98 for the longest bar. Today barLeft is 74 in either direction. The longest bar covers x from 74 to 171, its label column starts at 8, and its count rectangle starts at 178 with a width of 20. In a right-to-left chart this is plainly the left-to-right picture, whatever the painter does with the text inside the rectangles.

Mirrored about the chart's middle, the same line has its label column at 132, ending at 191, just inside the right margin. The bar starts at 28 and ends at 125, so its right end is the fixed one, 6 pixels from the labels. The count rectangle starts at 2 and ends at 21, and because its text is now aligned right, a count of the full 14 pixels starts at 8, exactly at the left margin. A bar with half the longest count has a length of 49. Today it starts at 74, and mirrored it starts at 77 and still ends at 125, so all bars share their right edge.

I want to keep the existing arithmetic as the logical layout and convert only at the moment of drawing. The alternative is to branch on the direction and compute a second set of left edges for labels, bars and counts. That would duplicate the two-pixel minimum and the gaps, and the two versions could drift apart. Qt already has the conversions: QStyle::visualRect mirrors a rectangle inside a bounding rectangle, and QStyle::visualAlignment does the same for an alignment. QStyle belongs to the widgets library that the chart is built on, so this costs one more include.

Another option is to flip the painter with a scale of -1. I reject it because the glyphs would come out reversed as well, and every text would need the transform undone. Setting the painter's layout direction alone is not enough either, since that concerns text only and leaves the filled bars where they are.

A small class, Placement, holds the direction and the chart's rectangle, so each drawing call names only its logical rectangle and alignment. Its drawText() converts both and adds Qt::AlignVCenter, which every text of the chart uses. visualAlignment() also sets Qt::AlignAbsolute on its result. That matters here, because it stops the painter from reversing an alignment that has already been reversed, and it makes the result independent of the direction the painter started with.

The title and the "No movies" text need the same treatment, although their rectangles do not move. Both rectangles run from margin to margin, so mirroring returns the same rectangle and only the alignment changes sides. If I handled only the bars, an empty chart in a right-to-left window could still start its text at the left. The fitting of texts to their widths stays as it is, because mirroring never changes the width of a rectangle.

The geometry reported by barLine() needs no change. It returns the whole line, with kMargin free on both sides, and that rectangle is its own mirror image. Anything that uses it to find where a bar's line is on the screen therefore gets a correct answer in both directions. This is not obvious once the painting is mirrored, so I want a short comment there to say it.

The saved picture follows without separate work, since paint() serves both the widget and png(). The statistics window writes the bytes of png() to a file, so a direction handled only in the paint event would give a file that disagrees with the screen. Reading layoutDirection() from the chart inside paint() avoids that, and it also covers a chart whose direction differs from the application's.

For a left-to-right chart the positions must stay put. visualRect() returns its logical rectangle unchanged for that direction, and visualAlignment() keeps the side and only marks it absolute. In the example, the bar still starts at 74 and the count rectangle at 178. The small cases hold as well: a count of zero still fills nothing and places its number as if a two-pixel bar stood there, now on whichever side the line begins. A tiny count still gets its two pixels, which are measured from the labels' side in both directions.

A test should give a chart a few bars, set its layout direction to Qt::RightToLeft and examine the image from png(). In the highlight colour, every counted bar should end at the same x, one gap before the label column, and shorter bars should start further right than the longest one. The same bars under Qt::LeftToRight should share their left edge instead. A chart without bars is worth a check too, with its text near the right margin. What remains to be checked is whether a direction changed while the window is open triggers a repaint by itself; Qt probably takes care of that.

@@ -3,9 +3,10 @@
  * setBars() stores the figures, refreshes the accessible description and asks for layout and
  * repaint. columns() and barLine() give the geometry that painting, the size hints, the accessible
  * items and shownLabel() all use, so what is read out matches what is drawn. paint() serves both
- * the widget and png(), which renders the same picture into an image. The accessibility factory is
- * installed once, when the first chart is built, and the list creates its item interfaces only
- * when asked for them.
+ * the widget and png(), which renders the same picture into an image. It lays everything out from
+ * left to right and mirrors it when the chart's layout direction is right to left. The
+ * accessibility factory is installed once, when the first chart is built, and the list creates its
+ * item interfaces only when asked for them.
  */
 #include "statistics/bar_chart.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -58,6 +60,33 @@
     bold.setBold(true);
     return bold;
 }
+
+// Puts what is laid out from left to right where it belongs in a chart of a given direction: as
+// it is, or mirrored about the chart's middle when the chart reads from right to left.
+class Placement {
+public:
+    Placement(Qt::LayoutDirection direction, const QRect& chart)
+        : direction_(direction), chart_(chart) {}
+
+    // Mirroring moves a rectangle sideways and never changes its size.
+    QRect rect(const QRect& logical) const {
+        return QStyle::visualRect(direction_, chart_, logical);
+    }
+
+    // Draws `text` centred vertically in the placed rectangle, at the placed side of it.
+    void drawText(QPainter& painter, const QRect& logical, Qt::Alignment side,
+                  const QString& text) const {
+        // The result carries Qt::AlignAbsolute, so the painter does not reverse the side again
+        // for its own layout direction.
+        const Qt::Alignment placed =
+            QStyle::visualAlignment(direction_, side | Qt::AlignVCenter);
+        painter.drawText(rect(logical), placed, text);
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    QRect chart_;
+};
 
 // One bar of a chart, an item of the chart's list.
 class BarItemAccessible : public QAccessibleInterface {
@@ -276,6 +305,8 @@
 
 QRect BarChart::barLine(int index) const {
     const int line = lineHeight();
+    // The whole line from margin to margin, so it is the same in a chart that reads from right
+    // to left.
     return {kMargin, kMargin + line + kGap + index * line, width() - 2 * kMargin, line};
 }
 
@@ -295,16 +326,19 @@
     // The title is drawn bold and is elided when wider than the chart.
     painter.setFont(bold);
     painter.setPen(colours.color(QPalette::Text));
+    // All positions from here on are those of a chart read from left to right; `place` mirrors
+    // them where the chart reads from right to left.
+    const Placement place(layoutDirection(), rect());
     const QRect titleRect(kMargin, kMargin, width() - 2 * kMargin, line);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fitted(painter.fontMetrics(), title_, titleRect.width()));
+    place.drawText(painter, titleRect, Qt::AlignLeft,
+                   fitted(painter.fontMetrics(), title_, titleRect.width()));
     painter.setFont(font());
     // Measured on the painter's device, so a picture's text fits as the window's does.
     const QFontMetrics metrics = painter.fontMetrics();
 
     if (bars_.empty()) {
         // With no bars, the first bar line shows the "No movies" text and nothing more is drawn.
-        painter.drawText(barLine(0), Qt::AlignLeft | Qt::AlignVCenter, tr(kNothing));
+        place.drawText(painter, barLine(0), Qt::AlignLeft, tr(kNothing));
         return;
     }
     const Columns c = columns(metrics);
@@ -313,6 +347,7 @@
     for (const StatBar& bar : bars_) {
         most = std::max(most, bar.count);
     }
+    // The edge all bars share, beside the labels; their right edge once mirrored.
     const int barLeft = kMargin + c.label + kGap;
     const QColor barColour = colours.color(QPalette::Highlight);
 
@@ -320,8 +355,9 @@
         const StatBar& bar = bars_[static_cast<std::size_t>(i)];
         const QRect at = barLine(i);
         painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(QRect(kMargin, at.top(), c.label, line), Qt::AlignRight | Qt::AlignVCenter,
-                         fitted(metrics, bar.label, c.label));
+        // The label stands against its bar, on whichever side of the bars the labels are.
+        place.drawText(painter, QRect(kMargin, at.top(), c.label, line), Qt::AlignRight,
+                       fitted(metrics, bar.label, c.label));
         // Scaled in 64 bits so barRoom * count cannot overflow: room 200 with count 3 of a most of
         // 12 gives 50.
         const int length =
@@ -330,13 +366,12 @@
         // there.
         if (bar.count > 0) {
             // Every counted bar shows, however small beside the longest.
-            painter.fillRect(QRect(barLeft, at.top() + 2, std::max(length, 2), line - 4),
-                             barColour);
-        }
-        // The count follows the bar, at least two pixels and a gap from its left edge.
-        painter.drawText(
-            QRect(barLeft + std::max(length, 2) + kGap, at.top(), c.count + kGap, line),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.count));
+            const QRect filled(barLeft, at.top() + 2, std::max(length, 2), line - 4);
+            painter.fillRect(place.rect(filled), barColour);
+        }
+        // The count follows the bar, at least two pixels and a gap from the edge the bars share.
+        const QRect countAt(barLeft + std::max(length, 2) + kGap, at.top(), c.count + kGap, line);
+        place.drawText(painter, countAt, Qt::AlignLeft, QString::number(bar.count));
     }
 }
 
